A settings form can find out whether a profile is acceptable only by saving it. `profile_save` stops at the first refused text, so an owner with two bad entries learns about them one save at a time, and a passing try overwrites the stored profile. Let `args` carry an optional boolean `checkOnly`. When true, the command stores nothing and answers `valid` plus `fields`, which gives for each of `userName`, `agentName`, `pronouns` and `style` a `text` that would be stored and an `error`, one of them null. A non-boolean `checkOnly` is rejected. Ordinary saves keep their results.

`profile_save` judges its four texts and stores them in one run. It checks the user name, then the agent name, then the pronouns, then the style, and it returns as soon as one of them is refused. Only after the fourth text passes does it load the current profile and go on towards the write. Nothing lets a caller have the first half without the second.

This causes two problems for a page with a form. First, a refusal hides every later one. Second, a page that only wants to know whether its entries are acceptable has no harmless way to ask, because a request that passes replaces the stored profile. The page could repeat the rules itself, but then the limits of 80, 40, 32 and 40 would exist twice and could drift apart. The length is also a count of Unicode scalars after trimming, which a page can easily get wrong.

An example shows the first problem. Take a `userName` of " Ada ", an `agentName` of 41 letters and `pronouns` of 33 letters. Today the user name passes, the agent name is refused against its maximum of 40, and `if (!agent_name) return fail(agent_name.error())` ends the call. The pronouns, one letter over their maximum of 32, are never examined. The owner shortens the agent name, saves again, and only then hears about the pronouns.

With `checkOnly` set to true, the same request answers `valid` false and four entries under `fields`. `userName` has the text "Ada" and a null error. `agentName` and `pronouns` each have a null text and their own message. `style`, which is missing, has an empty text and a null error. The form can mark both bad entries after one call, and the stored profile is untouched.

The main design choice is that the check and the save must share one judgement. If I wrote a second set of validation calls for the check, a later change to a limit could reach one and miss the other, and a form would approve a text that the save refuses. So I move the four checks out of `profile_save` into `check_profile_texts`, which returns all four results side by side in a `CheckedProfileTexts`. Each member is a `Result<std::string>`, so it already holds either the text to store or the reason for the refusal.

The save then takes the four results in the order it uses today: user name, agent name, pronouns, style. That order matters, because it decides which error a caller sees when several texts are bad. In the example above, an ordinary save still answers with the agent name's refusal. The difference is that the later texts have also been checked by then. That has no visible effect, since the validation works only on the string it is given and its result is dropped.

The rule for the agent name has to move with the checks. A missing or blank `agentName` keeps `kDefaultAgentName` instead of failing, while any other name goes through the required check with a maximum of 40. This also makes the check more useful. For a request holding only the `userName` "Grace", the answer is `valid` true and the `agentName` entry shows the default as its text, so the form can display the name the assistant will get before anything is stored.

I considered a separate command for the check. The command rows live in a header, so it would need a change beyond this file, and a page would have to keep two calls in step. A new member in `SaveProfileArgs` has the same drawback, and it would also change what `profile_save` means for its C++ callers. Reading `checkOnly` in `profile_save_body` keeps the option at the command border, where a page meets it, and `profile_save` itself remains a function that always saves.

The body therefore reads the argument object twice: once with `read_save_profile_args` for the record and once with `read_check_only` for the option. The record comes first, so a request whose record is malformed is rejected for that reason, as it is now. The second read copies a very small object, which is not worth avoiding. Going through `arg_record` also gives a wrong `checkOnly` the same form of rejection as any other bad member of the record.

The option is optional in the same sense as the other optional members. The optional boolean reader treats an absent member and null alike as none, and I turn none into false, so both lead to an ordinary save. A string or a number is rejected. This is the one case where a request that is accepted today fails, because an unknown key is ignored at present. I think rejecting is right: a page that sends "true" as a string wants a check, and saving instead would be the worst reading of it.

Refused texts are not a rejection of the check. A page asking whether its entries are acceptable gets a proper answer when they are not, with `valid` false. Rejecting would force four messages into one error and lose the link between a message and its field. The keys under `fields` are the same names that the page sends, so it can match them to its inputs directly. `text` and `error` are both present in every entry, with null for the one that does not apply, which is easier to read than members that come and go.

A check returns before `profile_save` is called. It therefore does not load the current profile, does not write, and does not reach the saved-profile observer, which the application uses to keep the assistant's notes in step with the profile. Not loading is deliberate too, because `load_profile` may write when it replaces a legacy assistant name. The limit of this is that `valid` true speaks only about the texts. A later save can still fail on the disk, and the answer should not be taken as a promise about that.

The remaining adjustments are small. In `profile_save`, `agent_name` becomes a plain string rather than a result, so the assignment to `saved.agent` no longer dereferences it. The opening comment should say that a check touches neither the file nor the observer. The comment on `read_save_profile_args` should say that `checkOnly` is not part of the record, since a reader would otherwise look for it there.

Tests should call `profile_save_body` with the three-field example and compare the whole answer, including the trimmed "Ada" and the empty `style`. One test should store a profile, run a check with a different name, and confirm that the stored profile is unchanged and that the observer is not called. Others should cover the default agent name for a blank entry, `checkOnly` as false and null both saving, and a string being rejected. Finally, an ordinary save with both the agent name and the pronouns too long should still report the agent name.

@@ -3,7 +3,8 @@
  * unpack a request and turn the result into a command answer, while profile_load and profile_save
  * do the work. A save checks the texts, carries the stored consent over, writes, reads the file
  * back and then tells the one registered observer. A load may also write, when it replaces a
- * legacy assistant name.
+ * legacy assistant name. A save command asked only to check answers what it would make of each
+ * text, and touches neither the file nor the observer.
  */
 #include "core/authority/commands.h"
 
@@ -51,6 +52,30 @@
   return std::string(stripped);
 }
 
+// The four texts of a save after their checks. Each holds the text to store or the reason why it is
+// refused, and a refused one does not keep the others from being checked.
+struct CheckedProfileTexts {
+  Result<std::string> user_name;
+  Result<std::string> agent_name;
+  Result<std::string> pronouns;
+  Result<std::string> style;
+};
+
+// The one place where the texts of a save are judged, so that a check and a save cannot disagree.
+CheckedProfileTexts check_profile_texts(const SaveProfileArgs& args) {
+  Result<std::string> agent_name = std::string(kDefaultAgentName);
+  // A missing or blank agent name keeps the default instead of failing as a required text would.
+  // Any other name is checked, so one of 41 characters is still refused.
+  if (args.agentName && !unicode::trim_white_space(*args.agentName).empty())
+    agent_name = validate_required_profile_text(*args.agentName, "agent name", 40);
+  return {
+      .user_name = validate_required_profile_text(args.userName, "name", 80),
+      .agent_name = std::move(agent_name),
+      .pronouns = validate_optional_profile_text(args.pronouns.value_or(""), "pronouns", 32),
+      .style = validate_optional_profile_text(args.style.value_or(""), "style", 40),
+  };
+}
+
 // Stores a profile whose legacy assistant name was replaced, and says so on standard error.
 void write_renamed_profile(const Profile& profile) {
   // A failed write is only logged, so the load that called this still answers with the renamed
@@ -62,6 +87,41 @@
                                    written.error().code + ")");
 }
 
+// One checked text as a page is given it: "text" is what would be stored and "error" says why it is
+// refused. Both are always present, and the one that does not apply is null.
+OrderedJson checked_text_to_json(const Result<std::string>& checked) {
+  OrderedJson field = OrderedJson::object();
+  field["text"] = checked ? OrderedJson(*checked) : OrderedJson(nullptr);
+  field["error"] = checked ? OrderedJson(nullptr) : OrderedJson(checked.error().message);
+  return field;
+}
+
+// The answer to a check: "valid" when no text is refused, and "fields" with an entry for each text
+// under the key that the page sent it by. It speaks of the texts alone, so a save of the same
+// arguments may still fail on the disk.
+OrderedJson profile_check_to_json(const SaveProfileArgs& args) {
+  const CheckedProfileTexts texts = check_profile_texts(args);
+  bool valid = true;
+  OrderedJson fields = OrderedJson::object();
+  for (const auto& [key, checked] :
+       {std::pair{"userName", &texts.user_name}, std::pair{"agentName", &texts.agent_name},
+        std::pair{"pronouns", &texts.pronouns}, std::pair{"style", &texts.style}}) {
+    valid = valid && checked->has_value();
+    fields[key] = checked_text_to_json(*checked);
+  }
+  OrderedJson answer = OrderedJson::object();
+  answer["valid"] = valid;
+  answer["fields"] = std::move(fields);
+  return answer;
+}
+
+// Whether the arguments of a save ask only for a check. Absent and null both mean a real save, but
+// a value of another type is an error, since saving would be the wrong guess.
+Result<bool> read_check_only(const Json& value) {
+  auto check_only = ZORVIK_TRY(json_field::optional_boolean(value, "checkOnly"));
+  return check_only.value_or(false);
+}
+
 }  // namespace
 
 foundation::CommandOutcome profile_load_body(const foundation::CommandRequest&) {
@@ -70,6 +130,9 @@
 
 foundation::CommandOutcome profile_save_body(const foundation::CommandRequest& call) {
   auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_save_profile_args));
+  // A check is answered here, before profile_save loads the stored profile or writes a new one.
+  const bool check_only = ZORVIK_TRY(foundation::arg_record(call, "args", read_check_only));
+  if (check_only) return profile_check_to_json(args);
   return foundation::command_answer_to_json(profile_save(args));
 }
 
@@ -91,7 +154,8 @@
 }
 
 // Checks only the shape of the JSON; lengths and characters are left to profile_save. userName
-// must be present, while the other three may be missing.
+// must be present, while the other three may be missing. checkOnly is not part of the record: the
+// command body reads it from the same object with read_check_only.
 Result<SaveProfileArgs> read_save_profile_args(const Json& value) {
   ZORVIK_TRY(json_field::is_object(value, "args"));
   SaveProfileArgs args;
@@ -129,15 +193,12 @@
 }
 
 Result<OrderedJson> profile_save(const SaveProfileArgs& args) {
-  auto user_name = ZORVIK_TRY(validate_required_profile_text(args.userName, "name", 80));
-  Result<std::string> agent_name = std::string(kDefaultAgentName);
-  // A missing or blank agent name keeps the default instead of failing as a required text would.
-  // Any other name is checked, so one of 41 characters is still refused.
-  if (args.agentName && !unicode::trim_white_space(*args.agentName).empty())
-    agent_name = validate_required_profile_text(*args.agentName, "agent name", 40);
-  if (!agent_name) return fail(agent_name.error());
-  auto pronouns = ZORVIK_TRY(validate_optional_profile_text(args.pronouns.value_or(""), "pronouns", 32));
-  auto style = ZORVIK_TRY(validate_optional_profile_text(args.style.value_or(""), "style", 40));
+  CheckedProfileTexts texts = check_profile_texts(args);
+  // The order decides the answer: of several refused texts, the save fails with the first one here.
+  auto user_name = ZORVIK_TRY(std::move(texts.user_name));
+  auto agent_name = ZORVIK_TRY(std::move(texts.agent_name));
+  auto pronouns = ZORVIK_TRY(std::move(texts.pronouns));
+  auto style = ZORVIK_TRY(std::move(texts.style));
 
   // Must be read before the write below replaces the file: it supplies the consent fields, which a
   // save would otherwise reset, and the earlier profile that the observer receives.
@@ -145,7 +206,7 @@
   Profile saved;
   saved.version = 1;
   saved.user = {std::move(user_name), std::move(pronouns)};
-  saved.agent = {std::move(*agent_name), std::move(style)};
+  saved.agent = {std::move(agent_name), std::move(style)};
   saved.savedAt = foundation::now_rfc3339_millis();
   saved.fullControlGranted = current.fullControlGranted;
   saved.fullControlGrantedAt = current.fullControlGrantedAt;
